CHC feature selection accepts settings that it cannot use and says nothing. An initialization probability outside 0 to 1, a minimum distance factor that is not positive, or a "ML-kNN minimum k" above "ML-kNN maximum k" should end the run as invalid arguments, with a message giving the offending values. Three questionable outcomes should give a warning on standard output while the run goes on with its present results: a starting minimum distance larger than the number of features, a best mask that keeps no feature, and a selection algorithm for which no search exists. Existing refusals keep their status and text.

The setup of `CHCFeatureSelectionForML` reads `ml_chc_initialization_probability` and `ml_chc_minimum_distance_factor` and goes straight to `threshold0`, the number of differing bits that two parents need before they may mate. Nothing there asks whether either value makes sense. The only refusals before that point concern the method, such as the "FS for this method" message. A mistake in the settings therefore produces a run that looks normal, and the user has to work out from odd results that the search was badly configured.

The factor is the worst case, because it is a divisor. With a probability of 0.5, 100 features and a factor of 4, the quotient is 12.5 and the cast gives 12, as the comment there says. With a factor of 0 the quotient is infinite, and casting infinity to `int` is undefined behaviour in C++. A negative factor gives a negative quotient, which `std::max` silently raises to 1. Under the new lines both factors end the run with status 6 and a message that contains the factor.

A probability outside 0 to 1 does not crash anything, but it is certainly a typing error. At 1.5, 100 features and a factor of 4, the present quotient is 37.5, so the search starts from a distance of 37 derived from an impossible probability. I refuse such a value and keep 0 and 1 themselves legal, since they are proper probabilities and a test may well use them. I write the two real-valued conditions in negated form, so that a NaN is refused along with the values out of range.

The k limits belong to the same check. If the minimum is 10 and the maximum is 1, there is no range to draw from, yet the setup lines never compare the two. The draw of a k probably scales a uniform number by the width of the range, so reversed limits would yield values that nobody asked for. I use a strict comparison, because equal limits are a sensible way to fix k. The check applies whatever the method is, since `params->ml_knn_k` is overwritten from the best candidate in every case.

All three refusals go through `OnErrorExit` with `kInvalidArguments`, which is the status for incompatible or invalid settings. That function takes a finished string, so the values have to be formatted into a local buffer first. I place the check after the method refusals, so that an unsuitable method still gets the message it gets today even when a setting is wrong as well. It also comes before the training set is stored in the search record, so a bad run ends early. For the k limits I quote the option names users know; for the other two I describe the setting in words.

A small positive factor is a different matter. With a probability of 0.5, 100 features and a factor of 0.1, the quotient is about 500, while two masks of 100 bits can differ in 100 places at most. No pair can mate at the start, and nothing says so. Refusing this would be too strict: the arithmetic is valid, and the search can probably still move through restarts or a falling threshold. I print a warning with both numbers and leave the threshold at its computed value, because lowering it would change the results of existing runs.

An extremely small factor can still push the quotient past the range of `int`. I cut the quotient at `INT_MAX` before the cast, which needs `<climits>`. Every quotient that already fits gives the same threshold as before, so the 12.5 example still becomes 12, and the lower bound of 1 stays.

At the end of the search, `kept` counts the features in the best mask, and it can be 0. This could happen when the weights reward only reduction, for example. A caller that looks at the returned number cannot tell this from feature selection being switched off, because `FeatureSelectionML` also returns 0 for None. I warn when `kept` is 0 but still hand back the mask, since it is what the fitness asked for. Replacing it with a full mask would hide the outcome and alter the result.

The last silent path is in `RunFeatureSelection`, where any algorithm other than `ML_FEATURE_SELECTION_CHCFS` returns 0.0 without a word. Ending the run there would be clearer, but it could break a configuration that completes today. I keep the return value and the untouched mask, and add a warning with the algorithm's number. `PrintWarning` is already used a few lines below for the case where nothing can be optimised, so the output stays consistent.

Tests should pin the status and the value in the message for a factor of 0, a probability of 1.5 and limits of 10 and 1. They should also confirm that probabilities of 0 and 1 and equal k limits are accepted. For the warnings, a factor of 0.1 with a probability of 0.5 should complete and print the distance warning, while a factor of 4 should not print it. An unsupported algorithm should still return 0 and leave the mask as given.

@@ -2,6 +2,7 @@
 #include "selection/chc-feature-selection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -108,6 +109,33 @@
         if (i != best) EvaluateSlot(s, i, generation);
       },
       FitnessTrainsModels(s->params));
+}
+
+// Ends the run with status 6, naming the offending value, for settings the search cannot use. The
+// two real settings are tested in negated form so that a NaN is refused as well.
+void CheckSearchSettings(const GlobalParameters &p) {
+  char message[200];
+  const double p_init = p.ml_chc_initialization_probability;
+  if (!(p_init >= 0.0 && p_init <= 1.0)) {
+    snprintf(message, sizeof(message),
+             "CHC feature selection: initialization probability %g is outside 0 to 1", p_init);
+    OnErrorExit(kInvalidArguments, message);
+  }
+  // The starting minimum distance is a quotient by this factor.
+  const double factor = p.ml_chc_minimum_distance_factor;
+  if (!(factor > 0.0)) {
+    snprintf(message, sizeof(message),
+             "CHC feature selection: minimum distance factor %g is not above 0", factor);
+    OnErrorExit(kInvalidArguments, message);
+  }
+  // Equal limits are fine: they fix k for the whole search.
+  const int kmin = p.ml_knn_minimum_k, kmax = p.ml_knn_maximum_k;
+  if (kmin > kmax) {
+    snprintf(message, sizeof(message),
+             "CHC feature selection: \"ML-kNN minimum k\" (%d) is above \"ML-kNN maximum k\" (%d)",
+             kmin, kmax);
+    OnErrorExit(kInvalidArguments, message);
+  }
 }
 
 void ReportGeneration(const FeatureSearch &s, int g, int m, time_t generation_start,
@@ -161,13 +189,21 @@
   if (method == ML_LAML_KNN || method == ML_ML_KSNN) {
     OnErrorExit(kNotYetImplemented, "FS for this method");
   }
+  CheckSearchSettings(*params);
   const double p_init = params->ml_chc_initialization_probability;
   // Smallest number of differing bits at which two parents may mate. With an initial probability
   // of 0.5, 100 features and a factor of 4 this is 12.5, cut to 12. The lower bound of 1 matters
-  // for few features: starting at 0 would meet the restart condition in every generation.
-  const int threshold0 = std::max(
-      1, static_cast<int>(p_init * features / params->ml_chc_minimum_distance_factor));
+  // for few features: starting at 0 would meet the restart condition in every generation. A tiny
+  // factor can push the quotient past the range of int, hence the limit before the cast.
+  const double distance = p_init * features / params->ml_chc_minimum_distance_factor;
+  const int threshold0 =
+      std::max(1, static_cast<int>(std::min(distance, static_cast<double>(INT_MAX))));
   ReportMinimumDistance(params, threshold0);
+  if (threshold0 > features) {
+    PrintWarning("the minimum distance %d is above the number of features (%d): no two parents "
+                 "differ in that many, so none can mate at the start\n",
+                 threshold0, features);
+  }
 
   FeatureSearch s;
   SetSearchTrainingSet(&s, params, n, data, labels, n_labels, L, features, index, method);
@@ -312,6 +348,11 @@
     mask[f] = s.masks[best][f];
     kept += mask[f] != 0 ? 1 : 0;
   }
+  // The empty mask is still returned, as the fitness preferred it, but a count of 0 alone would
+  // look like a run without feature selection.
+  if (kept == 0) {
+    PrintWarning("the best mask of the CHC feature selection keeps no feature\n");
+  }
   params->ml_knn_k = s.k[best];
   if (chain != nullptr) {
     for (int l = 0; l < L; l++) chain[l] = s.chains[best][l];
@@ -346,7 +387,13 @@
   if (params->data_partition_method != 0 && params->subset_size != 0) {
     OnErrorExit(kNotYetImplemented, "Partition for ML feature selection");
   }
-  if (params->ml_feature_selection_algorithm != ML_FEATURE_SELECTION_CHCFS) return 0.0;
+  // None never gets here: both callers return before the call.
+  if (params->ml_feature_selection_algorithm != ML_FEATURE_SELECTION_CHCFS) {
+    PrintWarning("there is no search for ML feature selection algorithm number %d: the feature "
+                 "mask is left as given\n",
+                 static_cast<int>(params->ml_feature_selection_algorithm));
+    return 0.0;
+  }
   // Decided before the chain is touched, so the caller's chain and k survive when the search is
   // skipped.
   if (FitnessIsConstant(params)) {
